When a face is re-triangulated, its new vertices are computed exactly and then rounded toward zero to doubles. That rounding can flatten a thin new triangle into a line or turn it over, and today nothing tells the user that it happened. Please report this on standard error, next to the messages about bad facets: name each damaged face by its row in the new mesh, say which input facet it comes from and what happened to it, and finish with a total. The output mesh must stay exactly as it is, and a run without such damage must print nothing extra.

The re-triangulation works on exact points, but the mesh it returns holds doubles. The conversion happens in `append_rounded`, which takes an exact point and pushes three coordinates, each rounded toward zero. It returns nothing, so its caller in the numbering loop cannot tell whether the stored vertex is the exact one or only a neighbour of it.

The triangles are recorded without any further look at their shape. For every finite face of the triangulation, the loop pushes the three vertex numbers into `new_faces`, and that is all. The combinatorics are right for the exact points, but nobody checks that they still make sense for the rounded ones.

They need not. Take a face in the plane z = 0 with its normal along +z, and a new triangle with corners (1, 0, 0), (0, 1/3 + 2^-60, 0) and (0, 1/3, 0). Exactly, its doubled area is 2^-60, which is positive. Doubles between 0.25 and 0.5 are 2^-54 apart, and 1/3 lies a third of that step above the double below it. Adding 2^-60, a sixty-fourth of a step, does not reach the next double, so both points round to the same one. The present lines store a triangle with two coinciding corners and say nothing.

The second kind of damage is a turned triangle. Take corners (0, 0, 0), (3, 1, 0) and (1, 1/3 + 2^-60, 0). The exact cross product has z equal to 3 · 2^-60, so the triangle faces +z. The rounded third corner has y equal to 1/3 minus a third of 2^-54, and the z component becomes 3y − 1, which is −2^-54. The output triangle now faces the other way, again silently.

I want this reported rather than repaired. Dropping collapsed triangles would leave gaps in the connectivity, and changing the rounding direction would move vertices for every caller. Neither is a small decision, and both change the output. A message leaves `new_points` and `new_faces` as they are and tells the user which rows need attention.

The first thing I need is to know which vertices moved. `append_rounded` is the right place, because it has both the exact point and the doubles in hand. It can build a point from the three doubles, compare that with `p`, and return whether they differ. The doubles are pushed in the same order and with the same values as before. The caller keeps one flag per new vertex in `moved`, pushed together with the coordinates, so the two vectors stay aligned.

With that flag most of the work can be skipped. A triangle none of whose corners moved is the exact triangle, so its shape cannot have changed. Input vertices count as not moved, because they are doubles to begin with and a number below `n_vertices` refers to one of them. A new vertex at (0.5, 0.25, 0) also rounds to itself and costs no further test.

For the other triangles I need two questions answered on the rounded corners. Collapse is `CGAL::collinear` on points of the `Epick` kernel, whose predicates are exact on doubles. This covers both coinciding corners and three distinct corners on one line. An area threshold would be the obvious alternative, but any tolerance would be arbitrary and would flag thin triangles that are still valid.

For orientation I compare the normal of the rounded triangle with the normal of its face. The cross product and the scalar product are constructions, so they have to run in the exact kernel, or the sign would be unreliable in precisely the nearly flat cases that matter. The face normal comes from `plane.orthogonal_vector()`, since `plane` is already built from the corners of `T`. If the scalar product is not positive, the triangle is turned. The zero case means a rotation of a full right angle, and I count it as turned as well, because such a triangle no longer faces the way its face does.

This comparison relies on the triangulation giving its faces counterclockwise in the plane's 2D coordinates, and on `to_2d` keeping the orientation of the plane. That is how I understand both CGAL conventions. A test with an ordinary crossing would catch a mistake at once, because every checked triangle would then be called turned.

The check can run inside the loop, right where the numbers are pushed. By then every vertex of the current face has its number, and the coordinates of the new ones are already in `new_points`, so a small lambda can fetch either kind of corner. I store only the index of the triangle among the new ones, the facet and the verdict. Most triangles should be intact, so the list ought to stay short or empty.

Printing waits until the end, where the output rows are known. The new triangles should follow the faces that are kept, so their first row is `n_faces - n_offending`, and adding the stored index gives the row in `FF`. A row is what a user can look up directly; the facet number alone would leave them to search among all its pieces. After these lines comes one total, with the number of collapsed and turned faces out of `n_new_faces`. With an empty list the function returns before it prints anything.

In the first example, the new lines find that the two points near 1/3 moved, `CGAL::collinear` holds, and the face is reported as having collinear corners after rounding. In the second, the corners are not collinear, the scalar product with a +z normal is negative, and the face is reported as turned over. Both triangles are still in the output with the same numbers as before.

A test should pin down three things. An ordinary crossing whose intersection points are representable, such as halves and quarters, must print no rounding message. A mesh built to give a sliver thinner than the spacing of doubles must name the right row and facet, and the total must match the lines above it. In both cases `VV` and `FF` must equal what the same input gives today. A comparison that also captures standard error would see the extra lines on damaged meshes, which is the one difference a caller can notice.

@@ -31,12 +31,17 @@
   return mpq_get_d(q.backend().data());
 }
 
-// Appends the exact point's coordinates, each rounded toward zero.
-void append_rounded(const SkorrelMesh::Point_3& p, std::vector<double>& out) {
+// Appends the exact point's coordinates, each rounded toward zero. Returns
+// whether that moved the point, i.e. whether some coordinate is not a double.
+bool append_rounded(const SkorrelMesh::Point_3& p, std::vector<double>& out) {
   const auto& e = CGAL::exact(p);
-  out.push_back(rational_to_double(e.x(), 0));
-  out.push_back(rational_to_double(e.y(), 0));
-  out.push_back(rational_to_double(e.z(), 0));
+  const double x = rational_to_double(e.x(), 0);
+  const double y = rational_to_double(e.y(), 0);
+  const double z = rational_to_double(e.z(), 0);
+  out.push_back(x);
+  out.push_back(y);
+  out.push_back(z);
+  return !(SkorrelMesh::Point_3(x, y, z) == p);
 }
 
 SkorrelMesh::EdgeKey edge_key(int a, int b) { return std::minmax(a, b); }
@@ -315,6 +320,56 @@
   return CGAL::lexicographically_xyz_smaller(a.first, b.first);
 }
 
+// What rounding the corners to double did to a new triangle.
+enum class Rounding { kIntact, kCollapsed, kTurned };
+
+// A new triangle that rounding did not leave intact.
+struct DamagedTriangle {
+  int triangle;  // its position among the new triangles
+  int facet;     // the input face it is a part of
+  Rounding rounding;
+};
+
+// Judges the triangle abc, whose corners are the doubles of the output mesh,
+// against the normal of the face it is a part of. The collinearity test is an
+// exact predicate on the doubles; the normals are compared in the exact
+// kernel, because a nearly flat triangle is just where a rounded cross
+// product has an unreliable sign.
+Rounding judge_rounding(const CGAL::Epick::Point_3& a, const CGAL::Epick::Point_3& b,
+                        const CGAL::Epick::Point_3& c,
+                        const SkorrelMesh::Kernel::Vector_3& face_normal) {
+  if (CGAL::collinear(a, b, c)) return Rounding::kCollapsed;
+  const SkorrelMesh::Point_3 p(a.x(), a.y(), a.z());
+  const SkorrelMesh::Point_3 q(b.x(), b.y(), b.z());
+  const SkorrelMesh::Point_3 r(c.x(), c.y(), c.z());
+  const SkorrelMesh::Kernel::Vector_3 normal = CGAL::cross_product(q - p, r - p);
+  // A right angle between the normals counts as turned, too.
+  return CGAL::is_positive(normal * face_normal) ? Rounding::kIntact : Rounding::kTurned;
+}
+
+// Reports every damaged triangle by its row in the output faces, the first
+// new triangle being row first_row, and then their total among the
+// n_triangles new ones. Prints nothing if there are none.
+void report_damaged(const std::vector<DamagedTriangle>& damaged, int first_row, int n_triangles) {
+  if (damaged.empty()) return;
+  int collapsed = 0, turned = 0;
+  for (const DamagedTriangle& d : damaged) {
+    const char* what = nullptr;
+    if (d.rounding == Rounding::kCollapsed) {
+      ++collapsed;
+      what = " has collinear corners";
+    } else {
+      ++turned;
+      what = " is turned over";
+    }
+    std::cerr << kRed << "Face " << first_row + d.triangle << " of the new mesh, part of facet "
+              << d.facet << "," << what << " after rounding" << kReset << std::endl;
+  }
+  std::cerr << kRed << "Rounding damaged " << damaged.size() << " of " << n_triangles
+            << " new faces: " << collapsed << " collapsed, " << turned << " turned over" << kReset
+            << std::endl;
+}
+
 // The number of the vertex at exactly p, or -1.
 int find_position(const PositionIndex& index, const SkorrelMesh::Point_3& p) {
   const auto it = std::lower_bound(
@@ -356,6 +411,19 @@
   // triangle in slot order.
   std::vector<double> new_points;
   std::vector<int> new_faces;
+  // Per new vertex, whether its doubles differ from the exact point.
+  std::vector<bool> moved;
+  std::vector<DamagedTriangle> damaged;
+
+  // An input vertex consists of doubles already, so it never moves.
+  const auto is_moved = [&](int id) { return id >= n_vertices && moved[id - n_vertices]; };
+  // A vertex of the output mesh, input or new, as the doubles VV will hold.
+  const auto output_position = [&](int id) {
+    if (id < n_vertices)
+      return CGAL::Epick::Point_3(vertices(id, 0), vertices(id, 1), vertices(id, 2));
+    const std::size_t at = 3 * static_cast<std::size_t>(id - n_vertices);
+    return CGAL::Epick::Point_3(new_points[at], new_points[at + 1], new_points[at + 2]);
+  };
 
   for (int i = 0; i < n_offending; ++i) {
     const int o = offending_faces[i];
@@ -366,6 +434,7 @@
     Images images;
     projected_delaunay(T, face_objects[o], cdt, &images);
     const Plane_3 plane(T.vertex(0), T.vertex(1), T.vertex(2));
+    const Kernel::Vector_3 face_normal = plane.orthogonal_vector();
     // A vertex holding a projected piece point (not one made where two
     // constraints cross) lies exactly at that piece point, the pieces being
     // in the face's plane: this spares lifting it back and evaluating the
@@ -423,7 +492,7 @@
         }
         if (id < 0) {
           id = n_vertices + static_cast<int>(new_points.size() / 3);
-          append_rounded(p, new_points);
+          moved.push_back(append_rounded(p, new_points));
         }
         if (searched) index.emplace_back(p, id);
       }
@@ -434,8 +503,19 @@
       numbered[i].swap(index);
     }
 
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-      for (int c = 0; c < 3; ++c) new_faces.push_back(number[&*f->vertex(c)]);
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+      const int triangle = static_cast<int>(new_faces.size() / 3);
+      int id[3];
+      for (int c = 0; c < 3; ++c) {
+        id[c] = number[&*f->vertex(c)];
+        new_faces.push_back(id[c]);
+      }
+      // With every corner in its exact place the triangle is the exact one.
+      if (!is_moved(id[0]) && !is_moved(id[1]) && !is_moved(id[2])) continue;
+      const Rounding rounding = judge_rounding(output_position(id[0]), output_position(id[1]),
+                                               output_position(id[2]), face_normal);
+      if (rounding != Rounding::kIntact) damaged.push_back({triangle, o, rounding});
+    }
 
     // Indexes whose last reader this face was are no longer needed.
     for (int k = 0; k < 3; ++k)
@@ -459,4 +539,7 @@
   VV.topRows(n_vertices) = vertices.leftCols<3>();
   for (int k = 0; k < n_new_points; ++k)
     for (int c = 0; c < 3; ++c) VV(n_vertices + k, c) = new_points[3 * k + c];
-}
+
+  // The new triangles are the last rows of FF, after the faces kept as is.
+  report_damaged(damaged, n_faces - n_offending, n_new_faces);
+}
